The table test for `ConfigureMsgService` leaves gaps around services that are already configured. It never shows the dialog for one, never passes `SERVICE_UI_ALLOWED` alone for an unconfigured one, and does not check that a cancelled or skipped dialog leaves the server and mailbox alone.

Please cover reconfiguring and cancelling on a configured service, the allowed-only dialog on an unconfigured service, and a scripted answer waiting while no dialog is needed. The test should also check the server and mailbox in the dialog log, so that a simulator losing a working configuration is caught.

The case table in `ConfigureMsgServiceShowsTheScriptedDialog` covers, by its own comment, an answered dialog, a cancelled one, a dialog with no script, a configured service needing no dialog, and an unconfigured service that may not show one. So the only configured service in the table is one for which no dialog appears. A user reopening the dialog on a working service, and then either changing it or backing out, is not covered.

The checks at the end of the loop have a matching hole. The server and mailbox are compared only when `c.result == mapi::S_OK && c.dialogShown`, that is, after an answered dialog. After a cancel the test looks at `service.configured` and the log's `scripted` and `cancelled` fields, but not at the server or mailbox. An implementation that cleared both on cancel and left `configured` alone would pass.

The rules I rely on are documented with the simulator's profile administration. The dialog shows with `SERVICE_UI_ALWAYS`, or with `SERVICE_UI_ALLOWED` when the service is not configured. A cancel returns `MAPI_E_USER_CANCEL` and leaves the service as it was, and the log's server and mailbox are empty after a cancel. Everything I want to assert follows from those rules, so the simulator itself needs no change.

Four new cases fill the table. `SERVICE_UI_ALLOWED` alone on an unconfigured service must show the dialog and configure it; `kDialog` combines both flags, so it cannot separate this rule from the one for `SERVICE_UI_ALWAYS`. `SERVICE_UI_ALWAYS` alone on a configured service must show the dialog, once with an answer and once with a cancel. Finally, `SERVICE_UI_ALLOWED` on a configured service with an answer waiting must show nothing and must not apply that answer. The existing case with those flags has an empty script, so it cannot reveal an answer applied by mistake.

To check that nothing changed, I copy the service into `before` just ahead of the `ConfigureMsgService` call. It has to be a copy, because `service` is a reference into the model and would show the new values on both sides of the comparison. I could instead write the expected server and mailbox into each case, but that widens every row and forces the test to state what an unconfigured service holds. Comparing with the copy says what the rule says, and it works for services of both kinds. A separate test for reconfiguration would also work, but it would repeat the setup that the loop already does.

Take the cancel on a configured service, which starts with server `OLD` and mailbox `/o=Example/cn=old`. If the model wrongly ended up with an empty server, the present condition would be false because the result is `MAPI_E_USER_CANCEL`, and no check would see the loss. With the `else` branch, `service.server` is compared with `before.server`, which is `OLD`, and the test fails. For the same service with the answer `EXCH01` and `/o=Example/cn=jdoe`, the existing branch applies: both values must replace the old ones, which shows that the dialog overwrites an earlier configuration as well as filling an empty one.

The log deserves the same care. At present only `dialogs[0].mailbox` is compared after an answer, so I also expect `dialogs[0].server` to be `EXCH01`. After a cancel, including the one that happens when no answer is scripted, both strings must be empty. This matters most for the configured service, where a record could carry `OLD` even though the user filled in nothing. I guard these two checks with `c.dialogShown`, because in the cases without a dialog there is no record to index.

The check with the flipped uid at the end of the loop needs no adjustment: it runs after the comparisons and expects `MAPI_E_NOT_FOUND` for the new cases as well. The comment above the table should mention the new situations and the starting values of a configured service, and the comment above the final checks should describe both branches.

@@ -190,6 +190,9 @@
     // Cases differ in whether the service was configured before, the UI flags passed, and the
     // scripted answers. They cover an answered dialog, a cancelled one, a dialog with no script, a
     // configured service needing no dialog, and an unconfigured service that may not show one.
+    // The last four pass one flag alone: ALLOWED shows the dialog only for an unconfigured service,
+    // ALWAYS shows it for a configured one too. A service configured before starts with server OLD
+    // and mailbox /o=Example/cn=old.
     const ULONG kDialog = mapi::SERVICE_UI_ALWAYS | mapi::SERVICE_UI_ALLOWED;
     const struct {
         const char* name;
@@ -225,6 +228,38 @@
          false,
          true},
         {"no dialog, unconfigured", false, 0, {}, mapi::MAPI_E_UNCONFIGURED, false, false, false},
+        {"allowed, not configured yet",
+         false,
+         mapi::SERVICE_UI_ALLOWED,
+         {Answer{false, u"EXCH01", u"/o=Example/cn=jdoe"}},
+         mapi::S_OK,
+         true,
+         true,
+         true},
+        {"always, configured anew",
+         true,
+         mapi::SERVICE_UI_ALWAYS,
+         {Answer{false, u"EXCH01", u"/o=Example/cn=jdoe"}},
+         mapi::S_OK,
+         true,
+         true,
+         true},
+        {"always, cancelled on a configured service",
+         true,
+         mapi::SERVICE_UI_ALWAYS,
+         {Answer{true, {}, {}}},
+         mapi::MAPI_E_USER_CANCEL,
+         true,
+         true,
+         true},
+        {"allowed, already configured, answer waiting",
+         true,
+         mapi::SERVICE_UI_ALLOWED,
+         {Answer{false, u"EXCH01", u"/o=Example/cn=jdoe"}},
+         mapi::S_OK,
+         false,
+         false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +284,7 @@
         mapi::MAPIUID id;
         std::copy(uid.begin(), uid.end(), id.ab);
 
+        const sim::MsgService before = Simulator::Instance().Org().profiles[0].services[0];
         EXPECT_EQ(services->ConfigureMsgService(&id, 0, c.flags, 0, nullptr), c.result);
         const sim::MsgService& service = Simulator::Instance().Org().profiles[0].services[0];
         EXPECT_EQ(service.configured, c.configuredAfter);
@@ -261,11 +297,20 @@
             EXPECT_EQ(dialogs[0].cancelled, c.result == mapi::MAPI_E_USER_CANCEL);
         }
         // An answered dialog puts its server and mailbox on the service, and the dialog log
-        // records the mailbox as a narrow string.
+        // records both as narrow strings. Otherwise the service keeps the server and mailbox it
+        // had, and a cancelled dialog is logged with neither.
         if (c.result == mapi::S_OK && c.dialogShown) {
             EXPECT_EQ(service.server, u"EXCH01");
             EXPECT_EQ(service.mailbox, u"/o=Example/cn=jdoe");
+            EXPECT_EQ(dialogs[0].server, "EXCH01");
             EXPECT_EQ(dialogs[0].mailbox, "/o=Example/cn=jdoe");
+        } else {
+            EXPECT_EQ(service.server, before.server);
+            EXPECT_EQ(service.mailbox, before.mailbox);
+            if (c.dialogShown) {
+                EXPECT_TRUE(dialogs[0].server.empty());
+                EXPECT_TRUE(dialogs[0].mailbox.empty());
+            }
         }
         // Flipping the first byte gives a uid that no service of P has.
         id.ab[0] ^= 0xFF;
